In the Ctrl+F filespec dialog, a user can clear the name part of the field and press Enter. The blank is stored as it stands, so typing just an extension such as TXT asks for files with no name, and the listing most likely comes up empty.

A blank name should be taken as `*`, and a field left entirely blank as `*.*`. A blank extension after a name must keep its present meaning, and Esc must still change nothing. Please also separate the drawing of the dialog from the handling of the typed text. The screen must look the same.

`filespec_dialog` lets the user edit a 12-character masked field: eight columns for the name, a full stop, and three columns for the extension. When the key is not Esc, the code passes the buffer to `unpad_name` and copies the result into `view.file_spec`. Nothing between those steps looks at what the user left in the field, so a name part of eight blanks is treated like any other name.

That matters because the mask makes this input easy to produce. The separator has a fixed column, so someone who wants all the text files may well clear the name and fill in only the extension. No DOS file has an empty name, so the resulting pattern can hardly match anything. A completely blank field is worse, since it holds no pattern at all. Many DOS commands read a missing name as a wildcard, and I think users will expect the same here.

Take a field that holds eight blanks, the full stop and `TXT`. Today it reaches `unpad_name` unchanged, and what is stored is probably `.TXT`. With the new step, column 0 becomes `*`, so `unpad_name` gets `*`, seven blanks and `.TXT`, which should be stored as `*.TXT`. If all three extension columns are blank as well, the field becomes `*`, seven blanks, `.*` and two blanks, which should come out as `*.*`. Today the same input leaves at best a lone full stop.

I complete the text while it is still in padded form, just before `unpad_name`. At that point the name part is simply the first `name_length` columns, so testing for blanks is easy. After `unpad_name` I would have to find the full stop again and shift the text to make room for the `*`, and I would depend on exactly how that function writes an empty part. Another option is to beep and keep the dialog open, but that makes the user correct something whose meaning is already clear. Doing this in the caller is no better, because `filespec_dialog` itself writes `view.file_spec`, and whoever calls it should get a usable pattern.

A blank extension needs care, because it is a legitimate request. `README` with nothing after the full stop asks for the file without an extension, and `*` with a blank extension asks for every such file. If I filled that part with `*` too, there would be no way left to ask for them. So `complete_pattern` returns at once when the name part holds anything but blanks, and it supplies an extension only when the whole field is empty.

The editor might return its text without trailing blanks, so I do not want to read columns beyond the terminating zero byte. The check therefore works on a `std::string_view` that ends at that byte or after 12 characters, whichever comes first. Once the name part is known to be blank, any character other than a blank or a full stop must belong to the extension, and a single search settles which of the two cases applies. An empty string counts as a blank field and becomes the full `any_file` text. That constant is an array of `edit_length` characters, so the copy includes the zero byte.

Esc keeps its meaning because the function returns before the completion runs, so a half-cleared field never reaches the view. `change_filespec` is documented to read the directory again only when the filespec changed. Clearing the field while `*.*` is in force should therefore count as no change, provided `unpad_name` returns the usual short form.

The drawing goes into a function of its own, `draw_dialog`, since the dialog function otherwise mixes screen output with the handling of the text. It takes the layout positions and the panel colour, and makes the same calls in the same order with the same strings and offsets. The field itself still starts two rows down and seven columns in from the panel's corner, now computed from `pos.status_row` and `pos.status_col`. The literal 8 for the separator column becomes `name_length`, so the mask and the blank check cannot drift apart.

Tests should drive the dialog with keys and check `view.file_spec`. The cases I want are a blank name with `TXT`, a blank field, a name with a blank extension, `*` with a blank extension, and a cleared field followed by Esc. The first two should give `*.TXT` and `*.*`, the next two should give what they give today, and the last should leave the old filespec in place. A screen comparison of the open dialog would confirm that moving the drawing changes nothing the user sees.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "listing/marking.h"
@@ -17,6 +18,8 @@
 constexpr int panel_width = 25;
 constexpr int panel_rows = 6;
 constexpr int edit_length = 13;  // 12 characters and the zero byte, all of them shown
+constexpr int name_length = 8;   // the columns before the separator
+constexpr char any_file[edit_length] = "*       .*  ";  // "*.*" as the field holds it
 
 void write_at(int column, int row, const char* text) {
   place_cursor(column, row);
@@ -31,6 +34,34 @@
   return make_attr(attr_background(panel_color), background);
 }
 
+// Covers the status panel with the dialog: its title and its keys, the field's row
+// left blank for the editor.
+void draw_dialog(const LayoutPos& pos, int panel_color) {
+  const int row = pos.status_row;
+  const int column = pos.status_col;
+  set_text_attr(panel_color);
+  for (int i = 0; i < panel_rows; ++i) {
+    place_cursor(column, row + i);
+    write_format("%*s", panel_width, "");
+  }
+  write_at(column + 2, row, "** Change Filespec **");
+  write_at(column + 2, row + 4, "\x11\xC4 \xC4\x10 \x11\xC4\xC4\xD9 ^End ^Home");
+  write_at(column + 7, row + 5, "Esc to abort");
+}
+
+// No file has an empty name, so a blank name part is taken as "*", and a field left
+// blank altogether as "*.*". A blank extension after a name stays as it is: it asks
+// for the files without one.
+void complete_pattern(char (&edit)[edit_length]) {
+  const std::string_view typed(edit, ::strnlen(edit, edit_length - 1));
+  if (typed.substr(0, name_length).find_first_not_of(' ') != std::string_view::npos) return;
+  if (typed.find_first_not_of(" .") == std::string_view::npos) {
+    std::memcpy(edit, any_file, edit_length);
+  } else {
+    edit[0] = '*';
+  }
+}
+
 }  // namespace
 
 void filespec_dialog(DirView& view, const LayoutPos& pos, const LayoutColors& colors) {
@@ -41,21 +72,11 @@
   pad_name(padded);
   char edit[edit_length] = {};
   std::memcpy(edit, padded, edit_length - 1);
-  edit[8] = '.';
+  edit[name_length] = '.';
 
-  const int row = pos.status_row;
-  const int column = pos.status_col;
-  set_text_attr(colors.panel_color);
-  for (int i = 0; i < panel_rows; ++i) {
-    place_cursor(column, row + i);
-    write_format("%*s", panel_width, "");
-  }
-  write_at(column + 2, row, "** Change Filespec **");
-  write_at(column + 2, row + 4, "\x11\xC4 \xC4\x10 \x11\xC4\xC4\xD9 ^End ^Home");
-  write_at(column + 7, row + 5, "Esc to abort");
-
-  const int key = edit_field(edit, {.row = row + 2,
-                                    .column = column + 7,
+  draw_dialog(pos, colors.panel_color);
+  const int key = edit_field(edit, {.row = pos.status_row + 2,
+                                    .column = pos.status_col + 7,
                                     .attr = field_color(colors.panel_color),
                                     .length = edit_length,
                                     .width = edit_length,
@@ -64,6 +85,7 @@
                                     .keep_text = true,
                                     .letter_case = LetterCase::upper});
   if (key == platform::key_char::esc) return;
+  complete_pattern(edit);
   unpad_name(edit);
   std::snprintf(view.file_spec, sizeof view.file_spec, "%.12s", edit);
 }
